While an update archive downloads, the progress text gives only the amount received and the total, for example "Downloading  40.0 MB of 100.0 MB". On a slow connection, users cannot tell whether to wait or come back later.

When the total size is known, please add a rough time left after the sizes, such as ", 30 s left" or ", 2 min left". It should follow the recent speed. It should be absent during the first few seconds of receiving, when no data has arrived lately, and when it would exceed a day. The sizes and the progress fraction stay as they are.

When the total is positive, `transferProgress` posts a fraction and the text "Downloading  " followed by the result of `formatDownloadSize (t.received, total)`. Both values describe how much has arrived, and neither says how fast it is arriving. The person watching has to compare two successive messages and do the division in their head. On a large archive over a slow line, that is exactly the information they want.

The numbers needed for an estimate are nearly all there. `transferProgress` already reads `now` from the millisecond counter, and `t.received` counts the bytes of the body. What is missing is history. `Transfer` holds `receivedAtLastCheck`, `lastByteTime` and `lastPostTime`, and these give only the latest count and two moments in time. None of them allows a speed to be measured over a useful stretch, so `Transfer` needs a small record of earlier counts.

The simplest estimate would divide everything received by the time since the start. I decide against it because it reacts badly when the connection changes. If the first half of an archive arrives quickly and the line then slows to a crawl, the average stays high for a long time and the promised time is far too short. The opposite extreme, the speed between two neighbouring posts, would jump about, because `progressIntervalMs` allows a post every 120 ms.

I therefore measure over a sliding window of about five seconds. A small class, `RecentSpeed`, keeps samples of time and byte count at least 500 ms apart. It drops the oldest one as soon as the next sample is itself at least 5000 ms old. The front sample is then the youngest one that covers the whole window or, early in the download, simply the first sample taken. The container stays at about a dozen entries, so a `std::deque` is enough and its cost is negligible.

The speed is the difference between the latest count and the front sample, divided by the time between them. I keep the latest count separately from the samples, so every post uses fresh numbers even when it comes too soon to add a new sample. The time difference is taken on the unsigned counter and then cast to `int`, which stays correct when the counter wraps around.

The beginning needs care. Connecting, the TLS handshake and redirects can take seconds without delivering any of the body, and counting that wait would make the first estimates far too long. For this reason I start sampling only once `t.received` is above zero. In addition, `RecentSpeed` returns 0 until at least 3000 ms have been measured, because a speed taken from the first burst of data means little. A short download therefore finishes with the same texts as today.

Take a total of 104857600 bytes with 41943040 received, where 10485760 of those arrived in the last 5000 ms. The present code posts "Downloading  40.0 MB of 100.0 MB" with a fraction of 0.34. With the estimate, the speed is 2097152 bytes per second and 62914560 bytes remain, which makes 30 seconds. The text becomes "Downloading  40.0 MB of 100.0 MB, 30 s left", and the fraction is still 0.34.

Now suppose the same position in the file, but only 2621440 bytes arrived in the last 5000 ms. Today's text is identical to the one in the first case, although the user faces a much longer wait. The measured speed is 524288 bytes per second, so 120 seconds remain and the text ends in ", 2 min left". This difference between two transfers that look the same today is the whole point of the feature.

The estimate should not flicker, so I round it up to the next multiple of five seconds before choosing the unit. Rounding first also avoids an odd "60 s left": 57 seconds becomes 60 and is shown as "1 min left". From one minute upwards the value is given in whole minutes, again rounded up, and from one hour upwards in hours and minutes. Rounding up means that the text errs towards a slightly longer wait, which is the kinder mistake.

When data stops arriving, the count stays the same while the window moves on. In the first example, 2500 ms after such a stop the window holds only 5242880 bytes. The speed halves and the text says "1 min left". Once the whole window contains no new bytes, the speed is 0 and the estimate disappears, leaving just the sizes. That is honest, because a standstill has no end that can be calculated, and the default stall limit of 60000 ms leaves plenty of time for this to show.

Two more cases must produce no estimate. A body can be longer than announced, and the clamp on the fraction already allows for that. In this case `total - t.received` is zero or negative, and the helper returns an empty string. A trickle of a few bytes can also give an absurdly large result, so anything beyond a day is left out. That limit also keeps the conversion from `double` to `int` within range.

The estimate belongs only in the branch where `total` is positive, because without a total there is no remainder to divide, so I leave the `else` branch alone. I also keep `formatDownloadSize` out of this. It is a public function whose exact results are pinned by tests, such as "1.0 MB of 10.0 MB", and it knows nothing about time. A separate `describeTimeLeft` builds the suffix, including its leading comma, so an empty suffix leaves today's text exactly as it is.

Callers such as the installer and the self-update pass their progress callback straight through, so the only thing they notice is a longer text during longer downloads. The callback's signature stays the same, and so does everything about when the download fails. A label that shows the message probably has room for a few more words, but its width is worth checking. The comment at the top describes the progress posts, so it should mention the estimate as well.

A test can only reach this through `downloadArtifact`, since the new pieces sit in the unnamed namespace. A useful one serves a body with a known length in small steps over somewhat more than three seconds. It then checks that a late message still begins with the sizes and ends in "left". A second test lets a small body arrive at once and checks that no message contains an estimate. Exact seconds should not be asserted, because they depend on the timing of the machine.

@@ -4,19 +4,76 @@
  * writeReceived stores and hashes the body, and transferProgress handles cancelling, stall
  * detection and progress posts. After the blocking transfer, the recorded flags choose one error
  * in a fixed order, and every failure deletes the target file. Progress runs from 0 to 0.85 while
- * downloading, then 0.9 for verifying.
+ * downloading, then 0.9 for verifying. Once the body has been arriving for a few seconds and its
+ * size is known, the download text also gives the time left, estimated from the recent speed.
  */
 #include "updates/ArtifactDownload.h"
 #include "updates/InstallJobs.h"
 #include "updates/StreamingSha256.h"
 
 #include <curl/curl.h>
+#include <cmath>
+#include <deque>
 #include <memory>
 
 namespace manager
 {
     namespace
     {
+        /** How fast the body arrived over the last few seconds. An average over the whole download
+            would follow too slowly when the connection gets faster or slower. */
+        class RecentSpeed
+        {
+        public:
+            /** Notes how many bytes have been received by now. */
+            void update (juce::uint32 now, juce::int64 received)
+            {
+                latest = { now, received };
+
+                if (samples.empty() || millisecondsBetween (samples.back(), latest) >= sampleIntervalMs)
+                    samples.push_back (latest);
+
+                // The front becomes the youngest sample that is at least windowMs old. Until there
+                // is one, it stays the first sample of the download.
+                while (samples.size() > 1 && millisecondsBetween (samples[1], latest) >= windowMs)
+                    samples.pop_front();
+            }
+
+            /** Bytes per second, or 0 while too little time has been measured to tell. */
+            double bytesPerSecond() const
+            {
+                if (samples.empty())
+                    return 0.0;
+
+                const auto elapsed = millisecondsBetween (samples.front(), latest);
+
+                if (elapsed < minimumMs)
+                    return 0.0;
+
+                return (double) (latest.received - samples.front().received) * 1000.0 / (double) elapsed;
+            }
+
+        private:
+            struct Sample
+            {
+                juce::uint32 time;
+                juce::int64 received;
+            };
+
+            static constexpr int windowMs = 5000;
+            static constexpr int sampleIntervalMs = 500;
+            static constexpr int minimumMs = 3000;
+
+            // The unsigned difference stays right when the millisecond counter wraps around.
+            static int millisecondsBetween (const Sample& from, const Sample& to)
+            {
+                return (int) (to.time - from.time);
+            }
+
+            std::deque<Sample> samples;
+            Sample latest {};
+        };
+
         /** State shared with libcurl's callbacks during one download. */
         struct Transfer
         {
@@ -35,6 +92,8 @@
             juce::int64 receivedAtLastCheck = -1;
             juce::uint32 lastByteTime = juce::Time::getMillisecondCounter();
             juce::uint32 lastPostTime = juce::Time::getMillisecondCounter();
+            // Updated with the progress posts, from the first received byte on.
+            RecentSpeed recentSpeed;
             // These flags are set only by the callbacks and read after curl_easy_perform returns,
             // to tell apart the reasons the transfer was aborted.
             bool writeFailed = false;
@@ -78,6 +137,37 @@
             return bytes;
         }
 
+        /** Text such as ", 30 s left" that follows the sizes, or empty when there is no sensible
+            estimate. */
+        juce::String describeTimeLeft (const RecentSpeed& speed, juce::int64 bytesLeft)
+        {
+            const auto bytesPerSecond = speed.bytesPerSecond();
+
+            // A body can be longer than announced, and a standstill has no end to estimate.
+            if (bytesLeft <= 0 || bytesPerSecond <= 0.0)
+                return {};
+
+            // Beyond a day the estimate helps nobody. The limit also keeps the cast below in range.
+            constexpr double longestSeconds = 24.0 * 60.0 * 60.0;
+            const auto exactSeconds = (double) bytesLeft / bytesPerSecond;
+
+            if (exactSeconds > longestSeconds)
+                return {};
+
+            // Steps of five seconds keep the text from changing with every small shift in speed.
+            const int seconds = (int) std::ceil (exactSeconds / 5.0) * 5;
+
+            if (seconds < 60)
+                return juce::String::formatted (", %d s left", seconds);
+
+            const int minutes = (seconds + 59) / 60;
+
+            if (minutes < 60)
+                return juce::String::formatted (", %d min left", minutes);
+
+            return juce::String::formatted (", %d h %d min left", minutes / 60, minutes % 60);
+        }
+
         int transferProgress (void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
         {
             auto& t = *static_cast<Transfer*> (user);
@@ -120,7 +210,14 @@
                 // For example, 5 MB received of 10 MB gives 0.5 × 0.85 = 0.425. The clamp keeps a
                 // body longer than announced from passing 0.85.
                 const auto fraction = juce::jlimit (0.0f, 0.85f, (float) ((double) t.received / (double) total) * 0.85f);
-                jobs::postProgress (*t.onProgress, fraction, "Downloading  " + formatDownloadSize (t.received, total));
+
+                // The wait for the first byte says nothing about the speed, so it is not measured.
+                if (t.received > 0)
+                    t.recentSpeed.update (now, t.received);
+
+                jobs::postProgress (*t.onProgress, fraction,
+                                    "Downloading  " + formatDownloadSize (t.received, total)
+                                        + describeTimeLeft (t.recentSpeed, total - t.received));
             }
             else
             {
